An interrupted `scan` that has already found a logger passes for a complete one. It prints its partial list, and its only failure test is whether the list is empty. An interrupted `collect` does fail, but does not say which loggers it never came to, so nobody knows what to run again.

Make both commands acknowledge an interrupt when it arrives. An interrupted scan should fail and name the range still to scan. A collect should list on standard error the loggers it left out, with an address list to pass back, and mark both facts in its JSON document.

I start with what an interrupt does today. The handler sets `gCancel`, the next pass of the wait loop in `runFleet` calls `fleet.cancel()`, and the loop goes on until the fleet reports that it is no longer running. That is the right way to stop a serial line, because the exchange under way ends in order. The weakness is in what the commands say around it: `runFleet` returns nothing, and neither command gives a full account of the work that was left.

The scan is the worse of the two. After printing its list, `runScan` has one failure test, `fleet.found().empty()`. Suppose the range is 1 to 100, address 1 answers, and the interrupt arrives while address 42 is being asked. Under the present lines the row for address 1 is printed, the test is false, and the command counts as successful. A script cannot tell this from a complete scan that found a single logger. The comment at the top of the file promises status 0 only when the work ended as the command asked, so this breaks the file's own rule.

The opposite case is also misleading. If nothing has answered by the time of the interrupt, the scan prints `kNoLoggerFound`, although part of the range was never asked. The cancel therefore has to be tested before the empty list, so that the message about finding nothing is kept for scans that ran to their end.

For the scan I want the first address that was not asked. `FleetProgress` documents its `address` member as the one under way, so I read it on every pass just before `fleet.poll()`. The order matters: `poll()` may finish the work, and I do not want to depend on what the progress holds after that. On the last pass the value is the address whose question has just ended, so the rest begins one above it. In the example the value is 42, and the operator reads that the scan stopped before address 43 and that the rest is `--from 43 --to 100`. The command then returns `kFailed`.

There are two boundaries there. If the interrupt arrives while the last address of the range is being asked, the first unscanned address lies above `to`, so no range is printed. The command still fails, because it was interrupted, and `collect` already treats a cancel the same way even when nothing is left. At the other end I take the larger of `from` and the next address, so the suggested range can never start below the one the operator gave.

The collect already refuses to succeed after a cancel, but its output is thin. With `--addresses 1,3,5-9` and an interrupt during the upload of 3, the present code prints the rows and then `2 collected, 0 failed`, assuming that upload ends well. Nothing says that 5 to 9 were never tried. With the new lines, standard error also gets one row for each of those five addresses, with its display name and `not collected`, followed by `--addresses 5-9`, which can be pasted into the next run.

What was wanted depends on how the command was called. With a list, it is that list; without one, it is what the search found. The missing addresses are the wanted ones that are not in `fleet.collected()`, kept in the order wanted. Failed loggers are in `collected()` too, since the count of successes is its size less the failures, so they are not reported a second time as left out. They keep the error row they have now.

Once that difference exists, the final size comparison is redundant. For a given list without duplicates, an empty difference means the same as equal sizes, and `parseAddressList` drops duplicates. So `complete` can simply ask that nothing failed, nothing was cancelled and nothing is missing. For a collect without a list, this also demands that every found logger was collected, which an uninterrupted run should satisfy anyway.

One case needs care in its wording. A collect without `--addresses` searches the line first, and an interrupt during that search leaves addresses that were never asked. The found loggers are then not the whole remainder. I cannot name the missing range as safely as for a scan, because the address under way may belong either to the search or to a collection. When nothing has been collected yet, the command therefore says that the line may hold more loggers than were found. The hint is phrased as a way to collect these loggers, not as all that remains.

I also want the interrupt acknowledged when it arrives. An upload can probably run for a good while on a slow line, and today the terminal shows no reaction until it ends. The first pass that sees `gCancel` clears the progress line and says that the command is waiting for the exchange under way. A local flag keeps the message to one appearance, while `fleet.cancel()` is still called on each pass as before. The comment saying that a scan prints nothing while it runs has to change with this.

An alternative would be to let the interrupt end `runUntil` at once and skip the waiting. I reject that, because it would give up the orderly end the loop is built around, and the results would be read while the fleet was still at work. Another would be to put the missing loggers among the rows on standard output. Scripts read those rows as results, so the accounts of unfinished work go to standard error, where failed loggers are already reported.

The JSON document of `collect` needs the same facts, since a program reading it may discard standard error. It gains `interrupted` after a cancel and `notCollected`, holding address and name, when something is left out. Both keys are absent otherwise, so a complete run prints the document it prints now. The scan's document is a bare array with no place for such a mark, and changing its shape would break readers, so there the exit status and standard error carry the news.

The range text should follow the syntax that `--addresses` accepts: 1, 5, 6, 7 becomes `1,5-7`, a lone address stays a plain number, and only ascending neighbours are joined, so the given order survives. I build each `notCollected` entry by key instead of with a two-pair braced list, because a list of exactly two pairs can be ambiguous among the overloads of `push_back`. `std::find` and `std::max` call for `<algorithm>`, which I include directly.

Tests should pin down the interrupted scan first: a logger found, an interrupt before the end of the range, exit status 1, the partial list still on standard output, and a hint starting just after the last address asked. For the collect, a test should interrupt a listed run and check that the printed address list holds exactly the addresses without a row, and that `notCollected` agrees with it. A third should run both commands uninterrupted and check that neither new key nor any of the new messages appears. It is also worth interrupting a search before anything is collected, to see the warning about further loggers.

@@ -4,9 +4,14 @@
  * starts the fleet's work, and lets runFleet pump the event loop until the fleet stops. Results
  * come from fleet.found(), collected() and logger(address), printed as tab-separated lines or one
  * JSON document. The exit status is 0 only when the work ended as the command asked.
+ *
+ * An interrupted run still prints what it has, but fails. Standard error then says what was left
+ * out, in the form of the options that ask for it: --from and --to for a scan, --addresses for a
+ * collect. The JSON document of a collect names the loggers left out as well.
  */
 #include "cli/fleet_commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
@@ -49,6 +54,21 @@
     return value;
 }
 
+// The addresses as --addresses takes them, in the order given. Only ascending neighbours are
+// joined to a range: 1, 5, 6, 7 gives "1,5-7", and 7, 6 gives "7,6".
+std::string addressListText(const std::vector<int>& addresses) {
+    std::string text;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(addresses[first]);
+        if (last > first) text += '-' + std::to_string(addresses[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // Only the display names are wanted; the settings that loadSettings fills alongside them are
 // thrown away.
 DisplayNames storedNames() {
@@ -60,19 +80,32 @@
 }
 
 // Runs the fleet's work to its end on the session's event loop; an interrupt
-// cancels it once the exchange under way has ended.
-void runFleet(CliSession& session, Fleet& fleet, ProgressLine* progress) {
+// cancels it once the exchange under way has ended. Returns the address that was
+// under way when the work ended, so an interrupted scan knows where to go on.
+int runFleet(CliSession& session, Fleet& fleet, ProgressLine* progress) {
     gCancel = false;
+    bool interruptTold = false;
+    int lastAddress = 0;
     // These replace the session's stop handlers, so an interrupt no longer ends runUntil at once.
     // It only sets gCancel, the fleet is cancelled on the next pass, and the loop returns once the
     // fleet reports it is no longer running. The previous handlers are restored at the end.
     auto previousInt = std::signal(SIGINT, requestCancel);
     auto previousTerm = std::signal(SIGTERM, requestCancel);
     session.runUntil([&] {
+        // The exchange under way may take a while to end, so the interrupt is acknowledged at
+        // once, and only the first time it is seen.
+        if (gCancel && !interruptTold) {
+            interruptTold = true;
+            if (progress) progress->clear();
+            std::cerr << "tarvo-cli: interrupted, waiting for the exchange under way to end\n";
+        }
         if (gCancel) fleet.cancel();
+        // Read before poll, which may end the work: on the last pass this is the address whose
+        // exchange has just ended.
+        lastAddress = fleet.progress().address;
         fleet.poll();
         // Only a collect moves the progress line; a scan passes a null progress and prints nothing
-        // while it runs.
+        // while it runs, unless it is interrupted.
         if (progress && fleet.work() == FleetWork::Collect) {
             progress->update(fleet.fraction(), fleet.bytesReceived());
         }
@@ -81,6 +114,48 @@
     if (progress) progress->clear();
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
+    return lastAddress;
+}
+
+// Says on standard error which part of its range an interrupted scan did not ask. Nothing is said
+// when the interrupt came during the last address.
+void reportUnscanned(int first, int last) {
+    if (first > last) return;
+    std::cerr << "tarvo-cli: scan stopped before address " << first << "; the rest is --from "
+              << first << " --to " << last << '\n';
+}
+
+// The wanted addresses that the collect never came to, in the order wanted. A logger that failed
+// is in `collected` too, so it is not among them; its error is reported with its row.
+std::vector<int> notCollected(const std::vector<int>& wanted, const std::vector<int>& collected) {
+    std::vector<int> missed;
+    for (const int address : wanted) {
+        if (std::find(collected.begin(), collected.end(), address) == collected.end())
+            missed.push_back(address);
+    }
+    return missed;
+}
+
+// The loggers left out, for the JSON document.
+nlohmann::ordered_json missedJson(const std::vector<int>& missed, const DisplayNames& names) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const int address : missed) {
+        nlohmann::ordered_json entry;
+        entry["address"] = address;
+        entry["name"] = names[address];
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The loggers left out, on standard error: a row for each in the form of the failed ones, then
+// the option that collects them.
+void reportMissed(const std::vector<int>& missed, const DisplayNames& names) {
+    if (missed.empty()) return;
+    for (const int address : missed) {
+        std::cerr << address << '\t' << names[address] << "\tnot collected\n";
+    }
+    std::cerr << "tarvo-cli: to collect these: --addresses " << addressListText(missed) << '\n';
 }
 
 std::string dump(const nlohmann::ordered_json& j) {
@@ -104,7 +179,7 @@
     CliSession session(cl.global, messenger);
     Fleet fleet(session.engine(), names);
     fleet.scan(from, to);
-    runFleet(session, fleet, nullptr);
+    const int lastAsked = runFleet(session, fleet, nullptr);
 
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const int address : fleet.found()) {
@@ -129,6 +204,12 @@
     }
     if (json) std::cout << dump(list) << '\n';
     std::cout.flush();
+    // An interrupted scan fails even when it found loggers, since its list may be short. It is
+    // tested first: "no logger found" would claim too much for a range not asked to its end.
+    if (fleet.cancelled()) {
+        reportUnscanned(std::max(from, lastAsked + 1), to);
+        return kFailed;
+    }
     // Finding nothing is a failure, reported after the empty list has been printed.
     if (fleet.found().empty()) {
         std::cerr << kNoLoggerFound << '\n';
@@ -193,6 +274,9 @@
         std::cerr << kNoLoggerFound << '\n';
         return kFailed;
     }
+    // The loggers wanted are the listed ones or, with no list, those the search found.
+    const std::vector<int> missed =
+        notCollected(addresses.empty() ? fleet.found() : addresses, fleet.collected());
     nlohmann::ordered_json loggers = nlohmann::ordered_json::array();
     for (const int address : fleet.collected()) {
         const FleetLogger& l = *fleet.logger(address);
@@ -226,15 +310,24 @@
         out["loggers"] = loggers;
         out["collected"] = collected;
         out["failed"] = failed;
+        // Only an unfinished collect has these two, so the document of a complete one stays short.
+        if (fleet.cancelled()) out["interrupted"] = true;
+        if (!missed.empty()) out["notCollected"] = missedJson(missed, names);
         std::cout << dump(out) << '\n';
     } else {
         std::cout << collected << " collected, " << failed << " failed\n";
     }
     std::cout.flush();
-    // Success needs no failure and no cancel, and, when a list was given, every listed address
-    // collected. Example: --addresses 1,3 with only 1 done exits 1.
-    const bool complete = failed == 0 && !fleet.cancelled() &&
-                          (addresses.empty() || fleet.collected().size() == addresses.size());
+    // Without a list the line is searched first. An interrupt during the search leaves addresses
+    // that were never asked, so the loggers reported below need not be all of them.
+    if (fleet.cancelled() && addresses.empty() && fleet.collected().empty()) {
+        std::cerr << "tarvo-cli: interrupted before any logger was collected; the line may hold "
+                     "more loggers than were found\n";
+    }
+    reportMissed(missed, names);
+    // Success needs no failure, no cancel and no wanted logger left out. Example: --addresses 1,3
+    // with only 1 done exits 1.
+    const bool complete = failed == 0 && !fleet.cancelled() && missed.empty();
     return complete ? kOk : kFailed;
 }
 
